When a DataFolder test that loops over several cases fails, the output is hard to act on. The Resolve table test reports just the XDG value, and the test for folders that cannot be made may not name the folder or show what was logged, and can stop before the remaining folders are tried. Failures there should identify the case and its log lines, with the checks kept as strict.

Both loops run several inputs through one set of assertions, so the failure message has to say which input was in play. In the Resolve loop, the message appended to EXPECT_EQ is the XDG_DATA_HOME value, or "(unset)" when it is null. That is too little, because the result also depends on HOME and on the override, and rows can share an XDG value. An empty XDG value is worse still, since it appends no text at all.

The loop over unusable folders has a related problem. EXPECT_FALSE prints the folder, but the checks after it do not. If EnsureWritable correctly returns false but logs two lines, ASSERT_EQ reports a size of 2 against 1 without the folder or the two texts. ASSERT_EQ also returns from the test function, so any later folders are never tried. The EXPECT_NE on find is just as terse: when the folder is missing from the text, it shows a position equal to npos and not the line that was searched.

For Resolve I want the message to carry all three inputs, each in quotes when present and as (unset) when absent. Take the row with "/x/data", "/home/p" and an empty override. A failure there currently adds just /x/data, whereas it will add XDG_DATA_HOME="/x/data" HOME="/home/p" override="". The "relative/data" row has no override, so it will end in override=(unset). That distinction matters because an empty override and a missing one are separate inputs. The small lambda takes a const char* and not a std::optional<std::string>, because building a string from a null pointer is undefined behaviour and a null XDG value is a legitimate input here.

For the folder loop, SCOPED_TRACE suits better than repeating the folder on each assertion, since it covers whatever fails in that iteration. I quote the path there so that the empty path is still recognisable. The log lines are a different matter: they exist only after the call, so I collect them into one string and append it to the three checks on the log. LogLevelName from the log header gives a readable level, which helps because LogLevel is an enum class with no stream operator declared beside it. With the two-line example, the new output names the folder and prints both lines with their levels.

The count check becomes EXPECT_EQ followed by continue when the size is not 1. The test still fails on a wrong count, and the guard still protects the access to Lines()[0] when nothing was logged, but the next folder now gets its turn. The required count, the Error level and the search for the folder name all stay, as does the exception for the empty path. Nothing new is expected of EnsureWritable or Resolve, so no extra test is needed. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -69,11 +69,17 @@
         {"relative/data", "/home/p", std::nullopt, "/home/p/.local/share/chimeralab"},
         {"/x/data", "/home/p", fs::path(""), "/x/data/chimeralab"},
     };
+    // Rows can share an XDG value, so a failure names every input of its row. The quotes keep an
+    // empty value apart from one that is not there.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const auto& c : cases) {
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
         EXPECT_EQ(engine::DataFolder::Resolve(c.override), c.expected)
-            << (c.xdg ? c.xdg : "(unset)");
+            << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home)
+            << " override=" << shown(c.override ? c.override->c_str() : nullptr);
     }
 }
 
@@ -111,12 +117,20 @@
     for (const auto& folder : cases) {
         // A new log for each case lets the test demand exactly one line per failed call.
         engine::Log log;
-        EXPECT_FALSE(engine::DataFolder::EnsureWritable(folder, log)) << folder;
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        SCOPED_TRACE("folder \"" + folder.string() + "\"");
+        EXPECT_FALSE(engine::DataFolder::EnsureWritable(folder, log));
+        // The checks below compare a count, a level and a text position, none of which tells a
+        // reader what was logged, so each of them prints the lines as well.
+        std::string logged = "logged:";
+        for (const auto& line : log.Lines())
+            logged += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        EXPECT_EQ(log.Lines().size(), 1u) << logged;
+        // A wrong count must not keep the remaining folders from being tried.
+        if (log.Lines().size() != 1u) continue;
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error) << logged;
         // An empty path is found in any text, so searching for it would prove nothing.
         if (!folder.empty()) {
-            EXPECT_NE(log.Lines()[0].text.find(folder.string()), std::string::npos);
+            EXPECT_NE(log.Lines()[0].text.find(folder.string()), std::string::npos) << logged;
         }
     }
 }
